PDBManager::Update returns the interaction setting it applied, but the shared Draw test helper discards that value. The pointing and large-molecule tests should check the setting a rebuild reports when interaction is off or switched back on, so a wrong report is caught.

The Draw helper calls Update on the project's PDBManager and drops the result. The declaration of Update says that it returns the interaction setting it applied, so this is a value that calling code may rely on. The tests that draw through the helper only look at side effects, such as highlighting, labels, the handles in the object scene and the cylinder count. If Update always returned true, those checks would still pass.

I want the helper to pass the value on without disturbing the tests that only need the renderer. An optional bool pointer that defaults to nullptr does this: Draw(project) keeps its meaning and still returns the renderer. Returning a pair would force a change on every test that uses the renderer the helper returns, and calling Update directly in each test would repeat the renderer setup that the helper exists to hide.

Two tests already reach the interesting states. In the pointing test, enablePDBInteraction goes to false and later back to true, so one rebuild should report false and the next one true. In the large-molecule test, nobody sets the variable by hand: loading has already switched it off, and the first rebuild afterwards should report false. In both tests I start the variable at true, so that an Update result that never reaches it cannot pass as false. In the pointing test the later true is equally meaningful, because the variable holds false from the rebuild before it.

Take an Update that wrongly returns true with the setting at false. Today the result is thrown away and no check sees it; with the new checks, applied is true and EXPECT_FALSE(applied) fails. With a correct Update, applied is false there, and it becomes true after the rebuild that follows switching interaction on. The pointing test gains one extra rebuild while interaction is off. That should be harmless, since repeating a rebuild with an unchanged setting probably leaves the handles as they are, and the highlight and label checks still follow it.

@@ -149,10 +149,12 @@
     return project;
   }
 
-  // A fresh renderer holding one rebuild of the project's molecules.
-  std::unique_ptr<GeometryRenderer> Draw(VoxelProject* project) {
+  // A fresh renderer holding one rebuild of the project's molecules; the
+  // interaction setting the rebuild reports goes to `applied` when given.
+  std::unique_ptr<GeometryRenderer> Draw(VoxelProject* project, bool* applied = nullptr) {
     auto renderer = std::make_unique<GeometryRenderer>(10);
-    project->GetPDBManager()->Update(renderer.get(), project);
+    const bool interaction = project->GetPDBManager()->Update(renderer.get(), project);
+    if (applied) *applied = interaction;
     return renderer;
   }
 
@@ -283,10 +285,14 @@
 
   // With interaction off nothing is highlighted and no label is drawn.
   ConfigManager::SetVariable("enablePDBInteraction", false);
+  bool applied = true;
+  Draw(project, &applied);
+  EXPECT_FALSE(applied);
   EXPECT_FALSE(focusView());
   EXPECT_EQ(labels(), 0u);
   ConfigManager::SetVariable("enablePDBInteraction", true);
-  Draw(project);  // switching on adds the handles again and clears the pin
+  Draw(project, &applied);  // switching on adds the handles again and clears the pin
+  EXPECT_TRUE(applied);
   EXPECT_EQ(HandleAt(project, {0, 0, 0}), n);
   EXPECT_FALSE(focusView());
 
@@ -349,7 +355,10 @@
   const InteractiveObjectPtr handle = m_core->GetObjectScene()->FindClosestObject(glm::vec3(0.0f), 0.0f);
   ASSERT_TRUE(std::dynamic_pointer_cast<InteractivePoint>(handle));
 
-  const auto renderer = Draw(project);
+  // The rebuild reports the setting the load switched off.
+  bool applied = true;
+  const auto renderer = Draw(project, &applied);
+  EXPECT_FALSE(applied);
   EXPECT_NE(m_core->GetObjectScene()->FindClosestObject(glm::vec3(0.0f), 0.0f), handle);
   // Both molecules' spheres; the near bonds of both, but not FAR's far bond.
   EXPECT_EQ(renderer->GetSWCCylinders().size(), 2u * 3u);
